On a screen wider than 1920 pixels, start-up sets QT_SCALE_FACTOR for its own windows and leaves it set for as long as the driver runs. Qt programs the driver then starts, such as the desktop's mouse settings or a browser, inherit a factor that was never meant for them. A value the user had set is lost to them as well. Once the first window is shown, started programs should get QT_SCALE_FACTOR as it was when the driver started: absent, or with the user's own value. The driver's own scaling must stay as it is.

The present code asks ProcessFrame::scaleFactorText for a factor based on the primary screen's width and, when the text is not empty, writes it to QT_SCALE_FACTOR with qputenv. That is the right way to hand the factor to Qt, because Qt reads the variable while the application object is being built. But an environment variable belongs to the process, and every program the process starts inherits it. The code keeps no record of what the variable held before, and it does not put the variable back when the first window is up.

This matters because the driver does start other programs. The desktop's mouse settings are one, and a browser is another. On many desktops the mouse settings are themselves a Qt program, so they read QT_SCALE_FACTOR and enlarge their windows by a factor calculated for the driver's forms. If the desktop already scales its programs for a wide screen, the inherited factor probably multiplies with that scaling. Only programs started from the driver are affected, which makes the cause hard for a user to guess.

The program already has a rule for this. PlatformChoices makes its choices about Qt's platform before the application object exists, and its firstWindowShown gives started programs the environment the driver had. The scale factor is the same kind of choice, made on the line right after platformChoices is constructed, but it is set by a bare qputenv outside that class. So the call to firstWindowShown most likely does nothing for QT_SCALE_FACTOR, since that class has no way to know what was written here.

Take a screen 3840 pixels wide and a user who has not set the variable. The width divided by 1920 gives 2, so the driver writes "2". Under the present lines a Qt program started an hour later finds QT_SCALE_FACTOR=2 and doubles its windows. Under the new lines the driver still writes "2" before the application object is built, but removes the variable once the first window is shown. The started program then finds no QT_SCALE_FACTOR, just as it would when started from the desktop's menu.

The second example is a screen 2560 pixels wide and a user who exports QT_SCALE_FACTOR=1.5. The factor is the whole quotient, so the driver writes "1" over the user's "1.5". Today every program the driver starts gets "1", and the user's choice is gone. With the new lines the driver itself still runs with "1", because the task does not ask for a different factor there, and started programs get "1.5" back. At 1920 pixels or fewer the text is empty, the variable is never touched, and there is nothing to restore.

I put this into a small class in the unnamed namespace, ScaleFactorChoice, with choose for the moment before the application object and restore for the moment after the first window. Three values have to travel between two distant points of runApplication: whether the driver set the variable, whether the variable existed before, and what it held. As loose local variables they would sit in the function with nothing tying them together. Moving the whole matter into PlatformChoices would also be reasonable, but that class is shared with the benchmark's yardstick window, and its interface would have to grow for a value only start-up calculates.

Removing the variable without remembering it would be shorter, but it would fix only the first example. In the second one it would replace a wrong value with none, and the user's 1.5 would still be lost. For the same reason choose records qEnvironmentVariableIsSet separately from qgetenv. A variable that is set but empty and one that is absent both come back from qgetenv as an empty array, yet they are different environments. With the separate flag, restore writes the empty value back in one case and calls qunsetenv in the other.

The timing of the restoration needs some care. Qt needs the variable only while the application object is built, so it could in principle be put back directly afterwards. At that point, however, the fontconfig thread started by FontconfigWarmup may still be running, and changing the environment while another thread reads it is unsafe. By the time the first window is shown its fonts have been needed, so that thread should be finished. Calling restore right after platformChoices.firstWindowShown also keeps the two restorations together, at a point the program already treats as safe.

Nothing is likely to start a program before then. The call comes after top->show() and before app.exec(), so the user cannot have clicked anything that opens the mouse settings or a browser. I have not checked whether building the top window starts a program by itself, but I would not expect it to. The driver's own windows should keep their size, because Qt holds the factor internally once it has read it and does not consult the variable again for later windows.

There are two small failure cases. If qputenv fails in choose, the flag m_setHere stays false and restore does nothing, which is right because the environment was not changed. After a successful choose, restore clears the flag first, so a second call would not overwrite a value that something else has set in the meantime. A start that ends early with a notice never reaches restore. That is harmless, because such a start shows its message and leaves without launching anything.

The variable's name is now needed in five calls, so I give it a constant beside the other two at the top of the namespace. A misspelling in one of several string literals would compile without complaint and would either lose the user's value or leave the driver's value behind. QByteArray becomes a member type, so its header is included directly instead of being relied on through another one. No signature that other files use changes, and runApplication is still called with argc and argv and returns as before.

A test should start the driver as a child process on a wide screen and look at the environment that a program started from it receives. Three starting states are worth pinning down: QT_SCALE_FACTOR absent, set to a value such as 1.5, and set but empty. Each should reach the started program unchanged. A fourth check should confirm that the driver's own window is still scaled at 3840 pixels, since restoring the variable too early would break exactly that. On a screen of 1920 pixels, a user's value should pass through untouched from beginning to end.

@@ -24,6 +24,7 @@
 #include "widgets/shell/DialogMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QPixmapCache>
 #include <QThreadPool>
@@ -34,6 +35,7 @@
 {
 const int PictureCacheKb = 48 * 1024;
 const int PoolThreadIdleMs = 100;
+const char ScaleFactorVariable[] = "QT_SCALE_FACTOR";
 
 // run.sh without a display: save a picture of the main window, then optionally quit.
 void scheduleScreenshot(QWidget *window)
@@ -64,6 +66,41 @@
     }
     return std::strerror(why.error);
 }
+
+// The scale factor of the program's own windows, handed to Qt through the environment.
+// Qt reads it while the application object is built and keeps it from then on. Left set,
+// it would also scale the Qt programs started from here (the desktop's mouse settings, a
+// browser), and hide from them a factor the user chose.
+class ScaleFactorChoice
+{
+public:
+    // Before the application object. An empty factor leaves the variable alone.
+    void choose(const QString &factor)
+    {
+        if (factor.isEmpty())
+            return;
+        // Set but empty is not the same environment as not set: both are kept apart.
+        m_wasSet = qEnvironmentVariableIsSet(ScaleFactorVariable);
+        m_before = qgetenv(ScaleFactorVariable);
+        m_setHere = qputenv(ScaleFactorVariable, factor.toLatin1());
+    }
+    // Once the first window is shown: the variable is again as the program found it.
+    void restore()
+    {
+        if (!m_setHere)
+            return;
+        m_setHere = false;
+        if (m_wasSet)
+            qputenv(ScaleFactorVariable, m_before);
+        else
+            qunsetenv(ScaleFactorVariable);
+    }
+
+private:
+    bool m_setHere = false;
+    bool m_wasSet = false;
+    QByteArray m_before;
+};
 } // namespace
 
 int runApplication(int argc, char *argv[])
@@ -77,9 +114,8 @@
     FontconfigWarmup fonts;
     ProcessFrame::prepareDataFolders();
     PlatformChoices platformChoices;
-    const QString factor = ProcessFrame::scaleFactorText(Screen::primaryWidth());
-    if (!factor.isEmpty())
-        qputenv("QT_SCALE_FACTOR", factor.toLatin1());
+    ScaleFactorChoice scaleFactor;
+    scaleFactor.choose(ProcessFrame::scaleFactorText(Screen::primaryWidth()));
     PurgeOldFiles(AppDataDir() + QStringLiteral("/Log"));
     PurgeOldFiles(AppDataDir() + QStringLiteral("/Exception"));
 
@@ -182,7 +218,10 @@
     top->ScaleFonts(ProcessFrame::fontScaleFactor(dpi));
     WindowMemory::prepareFirstPaint(top);
     top->show();
+    // From here on the user can start other programs from the window: they get the
+    // environment this one was started with.
     platformChoices.firstWindowShown();
+    scaleFactor.restore();
     scheduleScreenshot(top);
     const int result = app.exec();
     // All that anyone could see has ended once StopForExit has ended it for the windows;
